Enemies that have been killed still take part in the escape. A sentry shot before its late start can still be sent walking along its path, because only an alert cancels that start. An enemy with no health left that touches the failure zone fails the mission, and one that touches the pick-up trigger is taken aboard and can set off the helicopter's departure.

A dead sentry should stay where it fell, and an enemy whose health is used up should set off neither trigger. Living enemies, including wounded ones, must keep failing the mission and boarding as they do today.

forL3 waits for kLateWalkDelay, which is 15 seconds, and then tests two things: whether `alerted` is set and whether the object still exists. If neither stops it, it enables the sentry's CharterScript. Nothing in that test asks whether the sentry is still alive. A sentry killed by the first shot has probably never been alerted, so `alerted` is no substitute for a death check.

OnTriggerEnter has the same blind spot. For the failure zone it accepts any object tagged as an enemy, plus the pick-up trigger by name. For the pick-up trigger it accepts any object with the enemy tag. A body keeps its tag after death, so a corpse that slides into a zone counts as an escaping enemy. The pick-up case is easy to reach if the trigger travels with the helicopter, as it probably does, because it can then sweep over a body lying on the ground.

Selvari_CharacterHealth offers two signs of death, and they do not mean the same thing. `IsDeath` is documented as being set by one hit in "Medium", and explicitly not as "Health is 0". `Health` is the actual amount left. For the triggers I want `Health <= 0` and not `IsDeath`: if a marked enemy with health left were ignored, it could cross the failure zone without failing the mission. An enemy with `IsDeath` true and `Health` at 40 therefore still counts for both triggers, exactly as it does now.

For the sentry I take both signs. Setting off on a walk is an order to the character, and one already marked by `IsDeath` should not be given a new one. This is stricter than the trigger rule, but the cost of a mistake differs: a marked sentry that stays put does no harm, while an escaping enemy that is overlooked changes the outcome of the mission. The test has to come after the wait, next to the `alerted` test, because the sentry can be shot at any moment during those seconds. Testing before the wait would catch hardly anything.

An entering collider does not have to sit on the object that holds the health. TriggerEvent carries the collider's object and, separately, the object of its rigid body, and OnTriggerEnter already passes the second one to PickUp. I check both, so a tagged part of a character whose health component sits on the body object is also recognised as dead. An object without a Selvari_CharacterHealth is treated as living, so enemies that have no health component keep their present effect. The pick-up trigger entering the failure zone is still matched by name alone, outside the living-enemy test.

Take a sentry whose `Health` drops to 0 after 8 seconds without an alert. Today, at 15 seconds, `alerted` is false and the object may still be there, so its CharterScript is enabled and the body moves off. With the health test, the sequence returns at that point and the path stays as it was. Now take an enemy with `Health` at 0 entering "GameFailedd". Today its tag alone leads to FailMission; afterwards the call is not made. With `Health` at 80 the call is made in both cases.

An alternative would be to remove the enemy tag or disable the colliders when a character dies. That would move the rule into the health component, and other code may rely on the tag or the colliders of a body. Deciding at the moment of the event keeps the rule beside the two outcomes it protects. One point still has to be checked: `Regeneration` must not lift the health of a dead character above 0, because it would then count as living again for the triggers.

Tests should pin down a sentry killed during the wait, once through `Health` at 0 and once through `IsDeath`, with its path still disabled after 15 seconds. For each trigger they should cover a dead enemy, a dead one whose health sits on the body object, a living one, and one with `IsDeath` set but health left. It is also worth checking that a living enemy still starts the departure after a corpse has entered first, since the corpse must not use up the single departure.

@@ -2,9 +2,10 @@
  * Switches scripted characters from walking a path to fighting, and runs the pick-up and failure
  * triggers of the escape. Start either alerts a whole group through RunnDeer or sets the sentry's
  * timer going, while OnTriggerEnter sends an entering object to FailMission or PickUp by the
- * trigger's own name. The two flags tie the timed parts together: RunnDeer sets `alerted`, which
- * forL3 reads after its wait, and the first PickUp sets `departing` so that forL7 is started from
- * there once.
+ * trigger's own name. The dead take no part in this: a killed sentry does not set off, and an
+ * enemy without health left sets off neither trigger. The two flags tie the timed parts together:
+ * RunnDeer sets `alerted`, which forL3 reads after its wait, and the first PickUp sets `departing`
+ * so that forL7 is started from there once.
  */
 #include "game/combat/Activedeer1.h"
 
@@ -46,6 +47,20 @@
     return found ? CharterScript::FindOn(*found) : nullptr;
 }
 
+// True once `Health` is used up. `IsDeath` is not read here, because it can be set while health
+// remains. An object without a health component never counts as dead.
+bool OutOfHealth(const engine::SceneObject* object) {
+    auto* health = object ? object->GetComponent<Selvari_CharacterHealth>() : nullptr;
+    return health && health->Health <= 0;
+}
+
+// The collider may sit on a part of the character while the health is on the object of its body,
+// so both are asked.
+bool IsLivingEnemy(const engine::SceneObject& entering, const engine::TriggerEvent& event) {
+    return entering.CompareTag(kEnemyTag) && !OutOfHealth(&entering) &&
+           !OutOfHealth(event.otherBodyObject.Get());
+}
+
 // Two lookups are needed because FindOn matches the exact type and passes over a Chartertwoo.
 // Either follower may be missing.
 void SetPathsEnabled(engine::SceneObject& character, bool enabled) {
@@ -105,13 +120,19 @@
         twin->SetEnabled(false);
 }
 
-// The conditions are tested after the wait, not before, because an alert can arrive at any moment
-// during it. Only the plain CharterScript is switched on; a Chartertwoo keeps its state.
+// The conditions are tested after the wait, not before, because an alert or a deadly shot can come
+// at any moment during it. Only the plain CharterScript is switched on; a Chartertwoo keeps its
+// state.
 engine::TimedSequence Activedeer1::forL3() {
     co_await engine::WaitSeconds(kLateWalkDelay);
     // An alert in the meantime is final: the sentry fights instead of walking to the alarm.
     if (alerted || !Object())
         co_return;
+    // A sentry can be killed without ever being alerted; its body must not set off. Either sign
+    // of death is enough here.
+    auto* health = Object()->GetComponent<Selvari_CharacterHealth>();
+    if (OutOfHealth(Object()) || (health && health->IsDeath))
+        co_return;
     if (CharterScript* path = CharterScript::FindOn(*Object()))
         path->SetEnabled(true);
     if (engine::Animator* walking = AnimatorOf(Anim2))
@@ -141,13 +162,15 @@
     if (!entering)
         return;
     const std::string& role = Object()->Name();
-    // The failure zone reacts to enemies and also to the pick-up trigger itself, which is
+    // A corpse keeps its tag, but it neither escapes nor boards.
+    const bool livingEnemy = IsLivingEnemy(*entering, other);
+    // The failure zone reacts to living enemies and also to the pick-up trigger itself, which is
     // recognised by name and needs no tag.
-    if (role == kFailZone && (entering->CompareTag(kEnemyTag) || entering->Name() == kPickUp)) {
+    if (role == kFailZone && (livingEnemy || entering->Name() == kPickUp)) {
         FailMission();
         return;
     }
-    if (role == kPickUp && entering->CompareTag(kEnemyTag))
+    if (role == kPickUp && livingEnemy)
         PickUp(*entering, other.otherBodyObject.Get());
 }
 
